A picture handed to the desktop's editor is followed only through file system notifications. When the system refuses such a watch, for instance because the user's limit of watches is used up, the refusal goes unnoticed: the editor opens, the user saves, and the save may never reach the movie, with no sign that anything is wrong. Saves should be picked up in that situation too, whether the folder, the file or both cannot be watched, and still be told only after the file has settled. Where watching works, it should stay as it is, with no extra periodic work.

Open hands two paths to FWatcher, the private folder and the picture file, and ignores what addPath returns. addPath gives false when the system does not accept the watch, and the usual cause on Linux is a per-user limit on inotify watches that other programs have already used up. WatchFileAgain ignores the result in the same way when it puts the file back under watch after a rename. So a refused watch leaves no trace in the object.

The consequence follows from how a save travels. FSettle is started in FileTouched, and in the present lines FileTouched is connected only to fileChanged and directoryChanged of FWatcher. Take a system where both addPath calls fail and a picture of 48000 bytes that the editor saves as 51000 bytes. Neither signal arrives, FSettle never starts, and Saved is not emitted. The editor did start, so Open raises nothing either, and the user sees an edit that simply does not arrive.

A partial refusal is less obvious but just as real. If the folder is watched and the file is not, a save by renaming a new file over the old one is still reported, because the folder's entries change. A save that writes into the existing file is probably missed, since a directory watch reports entries coming and going rather than contents. If only the file is watched, a file that is removed and written anew a moment later can be missed. I therefore treat watching as sufficient only when the folder is watched and the file is either watched or currently absent. An absent file needs no watch of its own, because the folder's watch reports its return.

Raising an error from Open would be the simplest response, but it would take away a feature that can still work: the picture is in a local folder, and looking at it costs almost nothing. It would also not help when the refusal comes later, in WatchFileAgain, while the editor is already open. Polling as a fallback covers both moments. I do not want to poll all the time, because the notifications are prompt and free where they work. The timer is therefore started only when a watch is refused, and it is stopped once the watches are accepted.

For the look itself I compare the file's size and modification time instead of its contents. Reading a large picture several times a second would be wasteful, and Settled already compares contents before it tells anything. A stamp that changes without a change of contents therefore costs one settling and one read, and no Saved. The opposite error is a save that leaves the same size and the same modification time to the millisecond, which the fallback misses. That is unlikely for an edited PNG, and I accept it.

The interval matters for settling. With notifications, each further write restarts FSettle, so Saved waits until the editor has been quiet for SettleMs, which is 250 ms. If the polling interval were longer than that, a slow save would be noticed once and told half written. I set the interval to SettleMs / 2, which is 125 ms, so a file that is still growing is normally seen again before FSettle runs out. In the example above, the first look after the write finds 51000 instead of 48000 bytes and calls FileTouched, and Saved follows about 250 ms later. The delay from the last write is then about 375 ms at most, against about 250 ms with a working watch.

The timer can live entirely in this file. Open creates it as a child of the object with an object name, and WatchFileAgain finds it by that name, so the class declaration stays as it is and the timer goes away with the watch. The last stamp is held by the timer's own lambda. It may be old when polling begins late, after a rename for example, but that is harmless: the first look then reports a difference, and Settled sorts it out by contents.

I also move the first registration in Open into WatchFileAgain, so that one function decides whether watching suffices. A refused watch is tried again when the file is touched or settles, not at each look. Qt may print a warning for a refused inotify watch, and repeating that eight times a second would flood the log. When a retry succeeds, the timer stops. A write that falls between the look and the new watch is still covered, because FileTouched starts FSettle afterwards and Settled reads the file then.

On a system that accepts both watches, the timer exists but is not started, and the notifications lead to FileTouched through the same connections as before. Open still raises when no editor starts. Callers need no change: the main window calls Open and RetryLater, and both keep their signatures.

The tests that put in their own opener should go on passing, and they should pin down that a save is told by either way of saving. A test of the fallback needs a refused watch, which probably means running with a very low inotify limit. There it should check that one save by rewriting and one by renaming each give Saved, and that touching the file without changing its contents gives none. On a healthy system, a check that the child timer is inactive after Open is enough to show that polling does not run needlessly.

@@ -2,9 +2,11 @@
 
 #include "base/SWFErrors.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <utility>
@@ -21,6 +23,43 @@
 {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How often the file is looked at while the system does not watch it: more
+// often than it takes to settle, so that an editor still writing is seen to.
+constexpr int PollMs = TPictureEditWatch::SettleMs / 2;
+
+// The name the polling timer is found by among the watch's children.
+QString PollName()
+{
+  return QStringLiteral("poll");
+}
+
+// What tells a touched file from an untouched one without reading it.
+struct TFileStamp {
+  qint64 Size = -1; // -1 when there is no file
+  QDateTime Modified;
+
+  bool operator==(const TFileStamp& other) const
+  {
+    return Size == other.Size && Modified == other.Modified;
+  }
+};
+
+TFileStamp StampOf(const QString& path)
+{
+  const QFileInfo info(path);
+  if (!info.exists())
+    return {};
+  return {info.size(), info.lastModified()};
+}
+
+// Whether the path is watched, now if not before; false when the system
+// refuses, as it does when the user's watches are used up.
+bool WatchPath(QFileSystemWatcher& watcher, const QString& path)
+{
+  return watcher.files().contains(path) || watcher.directories().contains(path) ||
+         watcher.addPath(path);
 }
 
 } // namespace
@@ -54,8 +93,19 @@
   connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, &TPictureEditWatch::FileTouched);
   connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this,
           &TPictureEditWatch::FileTouched);
-  FWatcher.addPath(FFolder.path());
-  FWatcher.addPath(FPath);
+
+  // Runs only while the system refuses to watch (WatchFileAgain).
+  auto* poll = new QTimer(this);
+  poll->setObjectName(PollName());
+  poll->setInterval(PollMs);
+  connect(poll, &QTimer::timeout, this, [this, seen = StampOf(FPath)]() mutable {
+    const TFileStamp now = StampOf(FPath);
+    if (now == seen)
+      return;
+    seen = now;
+    FileTouched();
+  });
+  WatchFileAgain();
 
   if (!Opener()(QUrl::fromLocalFile(FPath)))
     throw ESWFError("No picture editor could be started for " + QFile::encodeName(FPath).toStdString(),
@@ -63,17 +113,26 @@
 }
 
 // A file renamed over the watched one, or removed and written anew, is no
-// longer watched: it is watched again as soon as it is there.
+// longer watched: it is watched again as soon as it is there, or polled when
+// the system refuses.
 void TPictureEditWatch::FileTouched()
 {
   WatchFileAgain();
   FSettle.start();
 }
 
+// A file that is not there needs no watch of its own: the folder's tells when
+// it comes. Whatever else is not watched is made up for by polling.
 void TPictureEditWatch::WatchFileAgain()
 {
-  if (QFile::exists(FPath) && !FWatcher.files().contains(FPath))
-    FWatcher.addPath(FPath);
+  const bool folderWatched = WatchPath(FWatcher, FFolder.path());
+  const bool fileWatched = !QFile::exists(FPath) || WatchPath(FWatcher, FPath);
+
+  auto* poll = findChild<QTimer*>(PollName(), Qt::FindDirectChildrenOnly);
+  if (folderWatched && fileWatched)
+    poll->stop();
+  else if (!poll->isActive())
+    poll->start();
 }
 
 // Only a file that is there and changed is told; whether it is a whole
